The tests that check for an unload can pass without proving one. When the process's memory map cannot be read, the look-up gives the same answer as for a library that is really gone. The map is also consulted only at points where the library should be absent, so a look-up that never finds anything would go unnoticed. An unreadable map should make the unload checks for an existing file fail, and the tests should show that the look-up sees a library while it is loaded. Otherwise a leaked library could slip through.

The unload checks rest on one helper, `isMapped()`, which resolves the path, opens `/proc/self/maps` and searches the text for the resolved path. It returns a `bool`, and `false` has three different causes. The file may not exist, the map may not open, or the map may have been read without containing the path. The callers use the helper in the form `QVERIFY(!isMapped(path))`, so each of these causes counts as a success.

The second cause is the real fault. If `maps.open()` fails, the helper knows nothing about the library, yet it gives the answer that the test hopes for. A related case is hidden in the last line: if the file opens but `readAll()` delivers nothing, `contains()` is false and the check passes again. A host that forgot to unload would go unnoticed in both situations.

Take the path of an existing fake that is still loaded because of a leak, together with a map that cannot be opened. Under the present lines `isMapped()` returns `false`, the negation is `true`, and the `QVERIFY` passes. With a result that has its own value for "could not tell", the helper returns `Mapping::Unknown`, the comparison with `Mapping::Absent` is unequal, and the test fails. If the map is readable and the same library is leaked, the present check already fails, and it still fails as a comparison of `Mapping::Present` with `Mapping::Absent`.

I therefore want an enum with three values instead of a `bool`, and `QCOMPARE` against the expected value in the callers. A simpler idea is to return `true` when the map is unreadable, because the negative checks would then fail as they should. That only moves the problem, since a check that the library is present would then pass for the wrong reason. Another idea is to verify once, at the start of the run, that the map opens. This leaves later reads unguarded and keeps the misleading answer in the helper, so I prefer to have each call report its own failure.

The early return for an empty canonical path needs some thought. The "missing file" row in `failedLoads()` has no file behind its path, and its checks have to keep passing. `canonicalFilePath()` gives an empty string there, and an empty string would be found in any text. The sensible answer for a file that never existed is still `Mapping::Absent`, so that branch keeps its meaning and its place before the map is opened. The stricter behaviour therefore concerns files that exist.

For the empty read I treat no text as a failure. A running process always has mappings of its own, so an empty map cannot be a true statement about the process. The search itself stays a plain `contains()` on the resolved path. It could in principle match a longer path that begins with the same characters, but that would make an unload check fail instead of pass, so it does not hide a leak.

The other half of the problem is that nothing shows the look-up working in the positive direction. If the path in the map were spelled differently from the canonical one, every search would come back empty and the unload checks would still be satisfied. `loadReadsInstance()` is a good place to close this gap, because it has a loaded host just before `host.Close()`. Comparing with `Mapping::Present` there and with `Mapping::Absent` after the close turns the final check into an observed change, for each of its rows.

`failedLoads()` cannot get the same treatment, since the host has already cleaned up by the time `Load()` returns. For that reason I also want a small test of the look-up itself, run first. With the `regular` fake it expects absent at the start and present once a `FakeLibrary` is open. After a host has loaded and closed the same file, it still expects present, because the test's handle holds the library. It expects absent again when that handle is gone, and also for a path without a file.

That middle step is worth pinning because the comment in `failedLoads()` relies on it: it says that a `FakeLibrary` handle would keep the library mapped. `FakeHandle` opens with `dlopen` and closes with `dlclose` in its destructor, so each handle counts separately from the host's. I hold the fake in a `std::unique_ptr` and assign `nullptr` to release it. Calling `reset()` on the pointer would look too much like `FakeHandle::reset()`, which clears the record and keeps the library open.

What remains is to bring the callers in line. The two checks in `failedLoads()` and the one at the end of `loadReadsInstance()` become comparisons with `Mapping::Absent`, and the comment that mentions `isMapped()` has to name the new function. `QCOMPARE` accepts two values of the same enum type, and a failure probably prints their numbers instead of their names, which is enough to tell the three cases apart. No check is loosened: wherever the map is readable, the three existing checks accept and reject exactly what they do today.

@@ -20,18 +20,31 @@
 
 namespace {
 
+// What the memory map says of a library file. Unknown is a value of its own, so that a map that
+// cannot be read never passes for an unload.
+enum class Mapping
+{
+    Unknown,
+    Absent,
+    Present,
+};
+
 // Whether the library file is mapped into this process: the only outside view of an unload.
-bool isMapped(const QString& path)
+Mapping mappingOf(const QString& path)
 {
     // The memory map lists resolved paths, so symbolic links are followed first. A missing file
     // gives an empty path, which contains() would find in any text, hence the early return.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
-        return false;
+        return Mapping::Absent;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(canonical.toUtf8());
+        return Mapping::Unknown;
+    // A running process always has mappings, so an empty text means that the read failed.
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return Mapping::Unknown;
+    return text.contains(canonical.toUtf8()) ? Mapping::Present : Mapping::Absent;
 }
 
 // The test's own handle on a fake, by variant name.
@@ -71,6 +84,7 @@
 {
     Q_OBJECT
 private slots:
+    void memoryMapShowsLoadAndUnload();
     void emptyHostAnswersNothing();
     void failedLoads_data();
     void failedLoads();
@@ -94,6 +108,29 @@
     void oddCallbacksAnswerZero();
 };
 
+// The unload checks in the tests below rest on mappingOf(), so it is first seen to follow a library
+// that comes and goes.
+void TestKelVstHost::memoryMapShowsLoadAndUnload()
+{
+    const QString path = fakePath(QStringLiteral("regular"));
+    QCOMPARE(mappingOf(path), Mapping::Absent);
+    auto fake = std::make_unique<FakeLibrary>(QStringLiteral("regular"));
+    QVERIFY(fake->isReady());
+    QCOMPARE(mappingOf(path), Mapping::Present);
+
+    // The host lets go of the library, but the test's own handle still holds it.
+    KelVstHost host;
+    QCOMPARE(host.Load(path), int(KelVstHost::LoadOk));
+    host.Close();
+    QCOMPARE(mappingOf(path), Mapping::Present);
+    // Closes the last handle.
+    fake = nullptr;
+    QCOMPARE(mappingOf(path), Mapping::Absent);
+
+    // A path without a file is absent, not found everywhere.
+    QCOMPARE(mappingOf(fakePath(QStringLiteral("missing"))), Mapping::Absent);
+}
+
 void TestKelVstHost::emptyHostAnswersNothing()
 {
     // Nothing is loaded here, so each getter has to answer from its own check instead of reading
@@ -150,7 +187,7 @@
     }
 
     // No FakeLibrary is opened in this test: its handle would keep the library mapped, and the
-    // isMapped() checks would fail even after a correct clean-up.
+    // mappingOf() checks would fail even after a correct clean-up.
     KelVstHost host;
     QCOMPARE(host.Load(path), answer);
     QVERIFY(!host.isVstLoaded());
@@ -158,11 +195,11 @@
     QCOMPARE(host.getNumberParams(), 0);
     QVERIFY(!host.getName());
     // A failed load cleans up after itself: nothing stays mapped.
-    QVERIFY(!isMapped(path));
+    QCOMPARE(mappingOf(path), Mapping::Absent);
     // After a failed load there is nothing left to release, so closing once or twice must change
     // nothing.
     host.Close();
-    QVERIFY(!isMapped(path));
+    QCOMPARE(mappingOf(path), Mapping::Absent);
     host.Close();
     QVERIFY(!host.isVstLoaded());
 }
@@ -243,11 +280,13 @@
     host.getParamName(2, text.data());
     QCOMPARE(QByteArray(text.data()), paramName);
 
+    // Seen in the map while loaded, so its absence after the close is the host's doing.
+    QCOMPARE(mappingOf(path), Mapping::Present);
     host.Close();
     QVERIFY(!host.isVstLoaded());
     // After closing, the getters answer as they do for a host that never loaded anything.
     QCOMPARE(host.getFxId(), 0);
-    QVERIFY(!isMapped(path));
+    QCOMPARE(mappingOf(path), Mapping::Absent);
 }
 
 void TestKelVstHost::opensOnceAndClosesOnce()
